The follow-the-leader mission benchmark restarts its run both when the ghost nears its end and when the run has dropped out of play, and its row never says which happened. A mission that keeps failing therefore looks like a healthy measurement. The row should report how many times the run left play.

NeedsRestart folds two different situations into one bool. The ghost passing k_nGhostFrames - 100 is expected in a long enough measurement. By contrast, g_missionState.nState moving off 2, or g_eGameMode moving off eGameModePlay, means the mission has stopped being what this row is meant to measure. FollowMissionStep reacts to both in the same way: it pauses the timer, calls Restart and carries on. The only mission figure it reports is failure_meter, which is read once after the loop and so says nothing about the restarts before it.

I split the condition into GhostNearEnd and HasLeftPlay and keep NeedsRestart as the "or" of the two, so a restart happens in exactly the same cases as now. The loop counts HasLeftPlay inside the paused branch, just before Restart puts the state back, so the counting stays out of the measured time. Counting straight after g_game.Update would be simpler, but it would put an extra test into every timed iteration. A plain total of restarts would also be simpler, but it would mix in the harmless ghost restarts and leave the reader guessing again.

The last iteration needs care. The restart check runs at the top of the loop, so a run that leaves play in the final Update is never seen by it. I therefore test HasLeftPlay once more after the loop and add that to the count. Suppose every frame of a 1000-iteration measurement leaves play. Today the row shows only the usual counters, whereas with the change the loop counts 999, the final test adds 1, and left_play reads 1000. If the ghost merely nears its end during such a measurement, the run restarts as before and left_play stays 0. When both conditions hold at once, the restart counts as leaving play, because that is the one worth knowing about.

I report the plain total next to failure_meter and set no target on it, since whether it is always 0 still has to be checked by running the benchmark. What to confirm there is that left_play stays at 0 on a long measurement that goes through ghost restarts.

@@ -210,11 +210,15 @@
 		g_ghostTransformInterpolated = g_ghostTransform;
 	}
 
+	// The ghost is about to reach its end, as it does in any long enough measurement.
+	bool GhostNearEnd() const { return g_ghost.nPlayIndex > k_nGhostFrames - 100; }
+
+	// The mission or the game's mode has moved on from what Restart set: the row no longer
+	// measures a mission being played.
+	bool HasLeftPlay() const { return g_missionState.nState != 2 || g_eGameMode != eGameModePlay; }
+
 	// Before the ghost reaches its end, or whenever the run has left play.
-	bool NeedsRestart() const
-	{
-		return g_ghost.nPlayIndex > k_nGhostFrames - 100 || g_missionState.nState != 2 || g_eGameMode != eGameModePlay;
-	}
+	bool NeedsRestart() const { return GhostNearEnd() || HasLeftPlay(); }
 
 private:
 	static constexpr int32_t k_nGhostFrames = 7200;
@@ -232,6 +236,7 @@
 	FollowMission mission;
 	if (!mission.Initialise(state, play.Start()))
 		return;
+	int nLeftPlay = 0;
 	const int32_t nFirstTick = g_game.nPlayTick;
 	HeapCounter_Start();
 	for (auto _ : state)
@@ -239,6 +244,8 @@
 		if (mission.NeedsRestart())
 		{
 			state.PauseTiming();
+			if (mission.HasLeftPlay())
+				++nLeftPlay;
 			mission.Restart(play.Start());
 			state.ResumeTiming();
 		}
@@ -249,6 +256,10 @@
 	const int nAllocations = HeapCounter_Stop();
 	ReportCounts(state, g_game.nPlayTick - nFirstTick, nAllocations);
 	state.counters["failure_meter"] = g_missionState.fFollowError;
+	// The last frame may have left play too, with no restart after it to count it.
+	if (mission.HasLeftPlay())
+		++nLeftPlay;
+	state.counters["left_play"] = nLeftPlay;
 }
 
 // One 16 ms frame of the first park's fly-over per iteration, its camera placed on the path (and,
